Once TRpStream has moved to its temporary file, a write that fails can damage the report pages. Only a failed append is taken back, a small write can be accepted before the disk has refused it, and the message can lose the cause. A failed write should be reported by that same call with the system's reason, and leave the earlier bytes, size and position as they were, or say that they could not be restored. A failed readExactly or copyTo should also leave the position where it was, so that later writes do not land mid-store.

The weak spot is the file branch of `write()`. It records the size and the position, calls `m_file->write()`, and on a short count takes the write back only when `at == before`, which means only when the write began exactly at the end of the file. A write that starts inside the store and fails half-way leaves its first bytes over the old ones. If it had already passed the old end, it leaves extra bytes there too.

Take a temporary file of 50000 bytes with the position at 45000, and a write of 40000 bytes of which the disk accepts 15000. Today the count differs from `size`, but 45000 is not 50000, so nothing is undone. The exception goes out with bytes 45000 to 49999 already replaced, the file 60000 bytes long and the position at 60000. Whatever reads the store next meets a mixture of old and new data.

The second problem is buffering. `spill()` opens the temporary file with plain `QIODevice::ReadWrite`, so QFile may put a small write in its own buffer and report success before the system has seen the bytes. `spill()` flushes its own copy of the buffer, but `write()` does not flush. A full disk can therefore show up in some later call, long after the write that caused it has returned normally, and by then the take-back in `write()` has nothing correct to work with.

The third problem is the message. `fileFailure()` is called after `resize()` and `seek()`, and a successful call of either resets the error held by QFile, so the text probably ends in a generic "Unknown error" just when the append was taken back properly. A short count has a similar flaw: the device accepted a part, so it need not have recorded any reason yet.

For buffering I open the temporary file with `QIODevice::Unbuffered`. The alternative is a `flush()` after each write, but a failed flush leaves the refused bytes in QFile's buffer, where they get in the way of `resize()` and `seek()` during the undo. Little speed should be lost, because `write()` already asks for `m_file->size()` every time, and QFile has to flush pending data to answer that.

For short counts I add `writeAll()`, which offers the remainder again until everything is taken or the device refuses. A refusal of the remainder is what produces a proper `errorString()`. It takes a `QIODevice`, so `spill()`, `write()` and `copyTo()` can share it. One consequence for `copyTo()` is that a target which takes a chunk in several parts now gets the whole chunk, where today the first short count is treated as a failure.

For the undo I use a small `WriteUndo` object that remembers the size, the position and the bytes the write is going to cover. The covered length is `qMin(size, m_size - m_at)`, so an append keeps nothing and needs no extra read. An overwrite costs one read of at most `size` bytes, and the caller already holds that much in memory, so the extra memory is bounded by the write itself.

I considered writing the part beyond the old end first, since that is the part that needs new disk space. It would avoid most damage without reading anything, but an I/O error during the overwrite would still leave a mixture, so the old bytes would be needed anyway. Keeping them and doing a single pass is simpler and covers both cases.

In the example above, the new lines keep 5000 bytes before writing. After 15000 bytes `writeAll()` offers the remaining 25000, is refused and returns false. `putBack()` then cuts the file to 50000 bytes, seeks to 45000, writes the 5000 old bytes and seeks to 45000 again. The caller gets the exception and a store identical to the one it had before the call.

Order matters in the error path. `fileFailure()` has to build its exception while `errorString()` still holds the cause, so the undo belongs in a catch clause that runs after the throw and then rethrows. If the undo itself fails, rethrowing the first error alone would hide that the pages are damaged, so that case throws a `ReportFileError` with the first message, a statement that the earlier pages could not be restored, and the second reason.

There is a trap when reading the old bytes fails. If the half-filled array were already stored in the object, `putBack()` would write rubbish over good data. `keep()` therefore reads into a local array and assigns it to `m_covered` only on success. After a failed read, `putBack()` has no bytes to write and just returns the position to its place. A write of zero bytes passes through both helpers without touching the file.

The position deserves the same care in the two reading operations. With a 10-byte store at position 8, `readExactly()` for 4 bytes reads 2 and throws, saying that the pages end at byte 10, 2 bytes short. The position is then 10 today, and will be 8. `copyTo()` is worse: with 25000 bytes and a target that refuses the second chunk, the position stays at 20480, so a following write would overwrite pages instead of adding to them.

A `PositionGuard` handles both functions. Its destructor restores the position unless `done()` was called, and it works on `m_file` when there is one and on `m_pos` otherwise. I avoid the store's own `seek()` there because it can throw, for instance when another program has shortened a loaded file, and a second exception from a destructor during unwinding would end the program. A successful `copyTo()` still finishes at the end of the store, because `done()` follows the loop.

Tests should pin down the failing paths. With a file size limit and its signal ignored, an overwrite that also extends a spilled store should throw from that very call, and size, position and full content should match a copy taken before. The same holds for a small append, whose message should carry the system's reason. For `readExactly()` past the end and `copyTo()` into a refusing device, the test should check the position after the throw, both in memory and in a file.

@@ -14,6 +14,88 @@
 namespace {
 
 constexpr qint64 CopyChunk = 10240;
+
+// Writes all of data, offering the rest again after a short count: a device that took only a
+// part tells the cause when it refuses the rest. False when it does; see its errorString().
+bool writeAll(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Puts the store's position back where it was when an operation ends before done(), that is,
+// by an exception. The position is the file's, or memoryPos while there is no file.
+class PositionGuard
+{
+public:
+    PositionGuard(QFile* file, qint64& memoryPos)
+        : m_file(file), m_memoryPos(memoryPos), m_at(file ? file->pos() : memoryPos)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (m_done)
+            return;
+        if (m_file)
+            m_file->seek(m_at);
+        else
+            m_memoryPos = m_at;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    QFile* m_file;
+    qint64& m_memoryPos;
+    qint64 m_at;
+    bool m_done = false;
+};
+
+// What it takes to undo one write to the temporary file: the size and the position before it
+// and the bytes it covers.
+class WriteUndo
+{
+public:
+    explicit WriteUndo(QFile& file) : m_file(file), m_size(file.size()), m_at(file.pos()) {}
+
+    // Keeps the bytes that a write of size bytes at the position will cover; an append covers
+    // none. When they cannot be read it returns false and keeps nothing, so that putBack()
+    // never writes bytes that were not in the file.
+    bool keep(qint64 size)
+    {
+        const qint64 covered = qMin(size, m_size - m_at);
+        if (covered <= 0)
+            return true;
+        QByteArray bytes(covered, Qt::Uninitialized);
+        if (m_file.read(bytes.data(), covered) != covered || !m_file.seek(m_at))
+            return false;
+        m_covered = bytes;
+        return true;
+    }
+
+    // Gives the file its size, its bytes and its position from before the write.
+    bool putBack()
+    {
+        if (m_file.size() > m_size && !m_file.resize(m_size))
+            return false;
+        return m_file.seek(m_at) && writeAll(m_file, m_covered.constData(), m_covered.size())
+               && m_file.seek(m_at);
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_at;
+    QByteArray m_covered;
+};
 
 } // namespace
 
@@ -73,12 +155,14 @@
 {
     QMutexLocker locker(&m_mutex);
     const qint64 at = pos();
+    PositionGuard position(m_file.get(), m_pos);
     if (read(data, size) != size)
         throw ReportFileError(
             QStringLiteral("The report pages end at byte %1, %2 bytes short of what was to be "
                            "read there")
                 .arg(this->size())
                 .arg(at + size - this->size()));
+    position.done();
 }
 
 void TRpStream::write(const char* data, qint64 size)
@@ -100,13 +184,21 @@
             return;
         }
     }
-    const qint64 before = m_file->size();
-    const qint64 at = m_file->pos();
-    if (m_file->write(data, size) != size) {
-        // An append that failed half-way is taken back, so the store still ends on a record.
-        if (at == before && m_file->resize(before))
-            m_file->seek(at);
-        fileFailure(QStringLiteral("write"));
+    // A write that fails half-way is taken back, wherever it began, so the store still holds
+    // the records it held before.
+    WriteUndo undo(*m_file);
+    try {
+        if (!undo.keep(size))
+            fileFailure(QStringLiteral("read"));
+        if (!writeAll(*m_file, data, size))
+            fileFailure(QStringLiteral("write"));
+    } catch (const ReportFileError& e) {
+        // Only now, with the cause in the error: putting back resets the file's errorString().
+        if (!undo.putBack())
+            throw ReportFileError(
+                QStringLiteral("%1; the earlier report pages could not be restored: %2")
+                    .arg(e.message(), m_file->errorString()));
+        throw;
     }
 }
 
@@ -132,11 +224,13 @@
                                              "in %2: %3")
                                   .arg(action, QDir::toNativeSeparators(dir), file->errorString()));
     };
-    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: a write that the disk refuses has to fail at once, not in some later call.
+    if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         fail(QStringLiteral("create"));
     }
-    if (file->write(m_buffer) != m_buffer.size() || !file->flush())
+    if (!writeAll(*file, m_buffer.constData(), m_buffer.size()))
         fail(QStringLiteral("write"));
     if (!file->seek(m_pos))
         fail(QStringLiteral("seek in"));
@@ -174,16 +268,19 @@
 void TRpStream::copyTo(QIODevice& target)
 {
     QMutexLocker locker(&m_mutex);
+    // A copy that fails must not leave the next write in the middle of the pages.
+    PositionGuard position(m_file.get(), m_pos);
     seek(0);
     char chunk[CopyChunk];
     for (;;) {
         const qint64 n = read(chunk, CopyChunk);
         if (n == 0)
             break;
-        if (target.write(chunk, n) != n)
+        if (!writeAll(target, chunk, n))
             throw ReportFileError(
                 QStringLiteral("Cannot write the report file: %1").arg(target.errorString()));
     }
+    position.done();
 }
 
 } // namespace zel::report
